The terrain height tests look at only a few chosen bins of each loaded table, so a height stored in the wrong row can go unnoticed. Azimuths 0.4 and 359.6 are the clearest example: later lines overwrite row 0 before anything is checked. I want the accepted files whose heights we can predict to be compared whole: site, dimensions, resolution, chaining and the full grid, zeros included. Please also cover azimuths near both ends of the circle, three chained sites, a completely filled row, input after END, and results that must carry no line number.

Most accepted cases run a small lambda on the loaded table, and each lambda picks a few fields or a few heights by hand. That proves the chosen bins are right, but it says nothing about the others. A loader that stored a height twice, or left a value in a row nobody asked about, would pass as long as the sampled positions looked correct.

The azimuth case shows the problem best. Its file writes 1 at azimuth 90, 2 at 0.4, 3 at 0.5, 4 at 359.6, and then 5 and 70000 at 360. The current checks read `heights[90 * 100]`, `heights[1 * 100]`, `heights[0]` and `heights[1]`. The comments say that 0.4 goes to row 0 and that 359.6 wraps to row 0, but by the time anything is checked, row 0 bin 0 holds the 5 from azimuth 360. The 2 and the 4 are never observed.

Suppose the loader put 359.6 in row 359. `heights[0]` would still be 5, the other three values would still match, and the present case would pass. If 0.4 were rounded up to row 1, the 3 from azimuth 0.5 would overwrite the 2 there, and the case would pass again. So two of the rounding claims in the comments have no check behind them.

I want two things: a comparison that covers the whole grid, and files in which one azimuth stands alone. The first catches a value in an unexpected row. The second catches a value that is missing from the expected row, including one written one past the last row, which a scan limited to the grid would not find by itself.

For the comparison, I describe an expected block by its site, row count, bin count, range resolution and the heights that differ from 0, keyed by row and bin. A helper collects the nonzero bins of the real block into the same kind of map, and the two maps are compared with one `EXPECT_EQ`. A sparse map suits this data because most bins have no line in the file. A failure then prints the row and bin of each stray height, up to the number of elements the test framework prints.

I considered simply adding more sampled `EXPECT_EQ` lines to each lambda. That would repeat the `r * bin_count + b` arithmetic, and it would still depend on someone guessing where a wrong value might land. I keep the `check` function in the case table, though, because the refused files use a null check and have no table to compare. Only the bodies of the accepted cases need to change.

The helper also takes over the chaining checks. The two-site case now expects the first `next_offset` to be `(2 * 180 * 100 + 39) & ~3`, which is 36036, and the second to be 0. I compute the same rounding from the expected dimensions while walking the blocks, carrying the end of one block over as the start of the next. The last expected block must have offset 0, so a surplus block fails as well.

Carrying that position over matters once there are three sites. `next_offset` counts from the start of the table, and with two blocks the only nonzero offset sits in block 0, where counting from the block gives the same number. With three blocks of 360 rows by 100 bins, the first offset is 72036 and the second must be 144072. A loader that stored 72036 in the second block as well would pass every present case and fail this one.

The order inside the helper needs care. The row and bin counts bound the scan of the heights, and `next_offset` decides where the walk goes next. If one of them is wrong, continuing could read memory that does not belong to the block, so those three use `ASSERT_EQ`. The assertion returns from the helper only, and the loop over the cases goes on. Site, range resolution and heights can stay with the non-fatal `EXPECT` forms.

For the azimuths I add three files with one row each. Azimuth 0.4 with height 2 must give only row 0 bin 0 equal to 2. Azimuth 359.6 with height 4 must give only row 0 bin 0 equal to 4, so the row 359 mistake above now fails on both the missing and the extra entry. Azimuth 359.4 with height 6 must fill row 359, which shows that the last row can be reached and that the wrap does not start too early. The combined case stays, because it shows that a later line for the same row wins and that 70000 becomes 4464.

The bin limit is checked today only from the refused side: three heights in a row of two bins fail on line 7. I add a file whose first row is filled with 1 and 2 and whose second row begins with 3. Because the third height is the one reported on line 7, two heights must be accepted. With only two bins, row 1 starts directly after the second height, so an error in the row stride or in restarting at bin 0 shows up at once.

The END case currently follows END with the word nonsense and looks only at the code. That proves bad input after END is not reported, but not that valid input is ignored too. I give row 0 a height of 10 before END and, after the nonsense line, another row 0 with 20. The table must still hold 10. The case with the hundred nines stays on its code alone, because its comment says only that the number wraps, and I do not want to invent the resulting value.

The message check has a gap of the same kind. A case with `line` above 0 requires the matching `<Line=` text, while a case with 0 checks nothing, although the field says that 0 means no modifier. I add the opposite branch, which requires that the text contains no `<Line=`. The file holding only comments is the interesting one here: the interface promises a line number for the errors after the empty-file code, not for that code itself.

No existing expectation gets weaker. The first case still requires 10, 13 and -12 and a 0 in the fourth bin, and now a 0 in the rest of its 36000 bins too. The largest grid, 1024 rows by 2048 bins, means scanning about two million 16-bit values once, which is acceptable for a unit test. The expected range resolutions of 20 and 1 come straight from the files, just as 0.5 does in the present check. The includes grow by the map, pair and vector headers that these comparisons use directly.

@@ -1,7 +1,10 @@
 // The terrain height file: blocks, rows, bins, limits and messages.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maps_test_env.hpp"
 
@@ -43,6 +46,50 @@
 
 const std::string kHead = "SITE here\nAZ_RESOLUTION 1\nRANGE_RESOLUTION 0.5 100\n";
 
+// Heights by row and bin.
+using Heights = std::map<std::pair<int, int>, int>;
+
+// What one block of the table must hold. Every bin that heights does not name must be 0.
+struct Block {
+    std::string site;
+    int azimuth_count;
+    int bin_count;
+    float range_resolution;
+    Heights heights;
+};
+
+// The bins of a block that are not 0. Rows lie one after another, so row r, bin b is at
+// r * bin_count + b.
+Heights filled_bins(const surface_height_block& b) {
+    Heights filled;
+    for (int row = 0; row < b.azimuth_count; ++row) {
+        for (int bin = 0; bin < b.bin_count; ++bin) {
+            const int height = b.heights[row * b.bin_count + bin];
+            if (height != 0) filled[{row, bin}] = height;
+        }
+    }
+    return filled;
+}
+
+// Compares the whole table: each block with all its heights, and the chain from block to block.
+void expect_blocks(const Terrain& t, const std::vector<Block>& expected) {
+    int end = 0; // of the blocks so far, from the start of the table
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& want = expected[i];
+        const auto* b = t.block(static_cast<int>(i));
+        EXPECT_STREQ(b->site, want.site.c_str());
+        EXPECT_FLOAT_EQ(b->range_resolution, want.range_resolution);
+        // The scan of the heights and the step to the next block rely on these three.
+        ASSERT_EQ(b->azimuth_count, want.azimuth_count);
+        ASSERT_EQ(b->bin_count, want.bin_count);
+        // 36 bytes of fields and two for each height, rounded up to a multiple of four
+        end = (end + 2 * want.azimuth_count * want.bin_count + 39) & ~3;
+        ASSERT_EQ(b->next_offset, i + 1 < expected.size() ? end : 0);
+        EXPECT_EQ(filled_bins(*b), want.heights);
+    }
+}
+
 TEST(Terrain, Cases) {
     constexpr std::uint32_t kEmpty = 0x72001e, kNoAz = 0x72001f, kNoRange = 0x720020, kNoSite = 0x720021,
                             kBins = 0x720022, kSite = 0x720023, kSyntax = 0x720024;
@@ -56,53 +103,56 @@
     const Case cases[] = {
         {kHead + "AZ 0\n10\n12.5\n-12.5\n", 1, 0,
          [](const Terrain& t) {
-             const auto* b = t.block(0);
-             EXPECT_STREQ(b->site, "here");
-             EXPECT_EQ(b->azimuth_count, 360);
-             EXPECT_EQ(b->bin_count, 100);
-             EXPECT_FLOAT_EQ(b->range_resolution, 0.5f);
-             EXPECT_EQ(b->next_offset, 0);
              // Halves round upwards, not away from zero: 12.5 becomes 13 but -12.5 becomes -12.
              // The fourth bin has no line in the file and stays 0.
-             EXPECT_EQ((std::vector<int>{b->heights[0], b->heights[1], b->heights[2], b->heights[3]}),
-                       (std::vector<int>{10, 13, -12, 0}));
+             expect_blocks(t, {{"here", 360, 100, 0.5f, {{{0, 0}, 10}, {{0, 1}, 13}, {{0, 2}, -12}}}});
          }},
         {kHead + "AZ 90\n1\nAZ 0.4\n2\nAZ 0.5\n3\nAZ 359.6\n4\nAZ 360\n5\n70000\n", 1, 0,
          [](const Terrain& t) {
-             const auto* b = t.block(0);
-             // Rows lie one after another, so row r, bin b is at r * bin_count + b. The azimuth is
-             // rounded to the nearest row: 0.4 goes to row 0, while 0.5 already goes to row 1.
-             EXPECT_EQ(b->heights[90 * 100], 1);
-             EXPECT_EQ(b->heights[1 * 100], 3);
-             // 359.6 and 360 wrap to row 0, never one past the last row
-             EXPECT_EQ(b->heights[0], 5);
+             // The azimuth is rounded to the nearest row: 0.5 already goes to row 1, while 0.4,
+             // 359.6 and 360 all mean row 0, where the last one wins.
              // A height is kept in 16 bits, so 70000 wraps to 4464 instead of being refused.
-             EXPECT_EQ(b->heights[1], 70000 - 65536);
-         }},
+             expect_blocks(t, {{"here", 360, 100, 0.5f,
+                                {{{0, 0}, 5}, {{0, 1}, 70000 - 65536}, {{1, 0}, 3}, {{90, 0}, 1}}}});
+         }},
+        // The azimuths next to north alone, so that no later line hides where the height went.
+        {kHead + "AZ 0.4\n2\n", 1, 0,
+         [](const Terrain& t) { expect_blocks(t, {{"here", 360, 100, 0.5f, {{{0, 0}, 2}}}}); }},
+        {kHead + "AZ 359.4\n6\n", 1, 0,
+         [](const Terrain& t) { expect_blocks(t, {{"here", 360, 100, 0.5f, {{{359, 0}, 6}}}}); }},
+        // 359.6 wraps to row 0, never one past the last row
+        {kHead + "AZ 359.6\n4\n", 1, 0,
+         [](const Terrain& t) { expect_blocks(t, {{"here", 360, 100, 0.5f, {{{0, 0}, 4}}}}); }},
         {"SITE a\nAZ_RESOLUTION 0.3515625\nRANGE_RESOLUTION 20 2048\nAZ 0\n", 1, 0,
          [](const Terrain& t) {
              // 360 / 0.3515625 is exactly 1024 rows. The 2048 bins are the most accepted; a case
              // below shows 2049 refused.
-             EXPECT_EQ(t.block(0)->azimuth_count, 1024);
-             EXPECT_EQ(t.block(0)->bin_count, 2048);
+             expect_blocks(t, {{"a", 1024, 2048, 20.0f, {}}});
          }},
         {"SITE a\nAZ_RESOLUTION 2\nRANGE_RESOLUTION 1 99.5\nAZ 0\nSITE b\nAZ 10\n7\n", 1, 0,
          [](const Terrain& t) {
              // The bin count is rounded too: 99.5 gives 100.
-             EXPECT_EQ(t.block(0)->bin_count, 100);
-             // 180 rows of 100 two-byte heights take 36000 bytes; (36000 + 39) & ~3 is 36036, so
-             // the second block starts on a multiple of four.
-             EXPECT_EQ(t.block(0)->next_offset, (2 * 180 * 100 + 39) & ~3);
-             EXPECT_STREQ(t.block(1)->site, "b");
              // Site b states no resolutions of its own and takes over those of site a: at 2
              // degrees a row, azimuth 10 is row 5.
-             EXPECT_EQ(t.block(1)->heights[5 * 100], 7);
-             EXPECT_EQ(t.block(1)->next_offset, 0);
+             expect_blocks(t, {{"a", 180, 100, 1.0f, {}}, {"b", 180, 100, 1.0f, {{{5, 0}, 7}}}});
+         }},
+        {kHead + "AZ 0\n1\nSITE b\nAZ 1\n2\nSITE c\nAZ 2\n3\n", 1, 0,
+         [](const Terrain& t) {
+             // Only from the second block on does an offset from the start of the table differ
+             // from one counted from the block itself.
+             expect_blocks(t, {{"here", 360, 100, 0.5f, {{{0, 0}, 1}}},
+                               {"b", 360, 100, 0.5f, {{{1, 0}, 2}}},
+                               {"c", 360, 100, 0.5f, {{{2, 0}, 3}}}});
          }},
         {"# only comments\n\n", kEmpty, 0, nullptr},
         {"SITE a\nAZ_RESOLUTION 0.35\n", kSyntax, 2, nullptr},
         {"SITE a\nAZ_RESOLUTION 1\nRANGE_RESOLUTION 1 2049\n", kSyntax, 3, nullptr},
         {"SITE a\nAZ_RESOLUTION 1\nRANGE_RESOLUTION 0.001 20\n", kSyntax, 3, nullptr},
+        // A row may be filled to its last bin; one height more is refused.
+        {"SITE a\nAZ_RESOLUTION 1\nRANGE_RESOLUTION 1 2\nAZ 0\n1\n2\nAZ 1\n3\n", 1, 0,
+         [](const Terrain& t) {
+             expect_blocks(t, {{"a", 360, 2, 1.0f, {{{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 3}}}});
+         }},
         {"SITE a\nAZ_RESOLUTION 1\nRANGE_RESOLUTION 1 2\nAZ 0\n1\n2\n3\n", kBins, 7, nullptr},
         {"5\n", kSyntax, 1, nullptr},
         {"AZ 0\n", kNoSite, 1, nullptr},
@@ -112,7 +162,9 @@
         {kHead + "az 10\n", kSyntax, 4, nullptr},
         {kHead + "AZ 361\n", kSyntax, 4, nullptr},
         {kHead + "AZ 1\n" + std::string(100, '9') + "\n", 1, 0, nullptr}, // 79 digits: a huge number, wrapped
-        {kHead + "AZ 0\nEND\nnonsense\n", 1, 0, nullptr},
+        // Nothing after END counts, neither a bad line nor a good one.
+        {kHead + "AZ 0\n10\nEND\nnonsense\nAZ 0\n20\n", 1, 0,
+         [](const Terrain& t) { expect_blocks(t, {{"here", 360, 100, 0.5f, {{{0, 0}, 10}}}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +175,8 @@
         EXPECT_EQ(mapstest::bare(t.code), c.code);
         if (c.line > 0) {
             EXPECT_NE(t.text.find("<Line=" + std::to_string(c.line) + ">"), std::string::npos) << t.text;
+        } else {
+            EXPECT_EQ(t.text.find("<Line="), std::string::npos) << t.text;
         }
         EXPECT_EQ(t.table != nullptr, c.code == 1);
         // EXPECT does not stop the test, so the null test keeps a failed load from being
